Asking for the last screen of a practice text means counting its screens first, because a negative screen number just gives the first screen. Let negative numbers count from the end, with -1 as the last screen, for reading into a document and for listing cells. Numbers from 0 up must behave as today.

Both ReadScreen and ScreenCellBytes reach the wanted screen with a loop that starts at 1 and calls SkipScreen while the counter is below screen. For any value of 1 or less the loop body never runs, so -1 quietly reads the first screen. A caller who wants the end of a text has to call ScreenCount and pass the result back in. Negative values carry no useful meaning at present, so they are free to mean a position from the end.

The two loops are identical, and the new rule must be the same in both, otherwise the cells listed for -1 could differ from the cells a document loads. I therefore put the skipping into one local helper, SkipToScreen, which first turns a negative number into a position from the start and then runs the same loop. It adds ScreenCount plus 1 to the negative number. Using ScreenCount matters because it stops once only line breaks remain, so -1 means the last screen that holds text and not an empty one after a trailing break. Both signatures stay as they are, which suits the callers: the practice window passes the screen number from its settings, where the default is 1, and other code passes 1 or 2 directly or, in ScreenCells.cpp, a screen variable.

Take a text of three screens. With -1, the present loop skips nothing and reads screen 1; the new code computes -1 + 3 + 1 = 3, skips two screens and reads the third. With 2, both skip one screen. With -5, the sum is -1, so nothing is skipped and the first screen is read, as it is now. An empty text has a count of 0, so -1 becomes 0 and nothing is skipped either. Zero is not negative and still reads the first screen.

The cost is that a negative number reads through the text once more to count it, while other numbers pay nothing extra. A test should pin down that -1 gives the same cells as the number ScreenCount returns, also when the text ends in line breaks, that -2 gives the screen before it, and that a number reaching back past the start gives the first screen. It should check this for Chinese and for a single-byte kind, since SkipScreen takes the kind.

@@ -3,7 +3,7 @@
  * document's own screen readers, so screen counts and cells match what a document loads. Each
  * function opens a fresh buffer over the whole text. For screen n it reads and drops n-1 screens
  * with SkipScreen before reading the one wanted. ScreenCount keeps skipping while HasTextLeft
- * still finds a byte other than a line break.
+ * still finds a byte other than a line break. A negative n counts back from the last screen.
  */
 #include "practice/PracticeScreen.h"
 
@@ -43,6 +43,18 @@
     }
 }
 
+// Moves a freshly opened buffer to the start of screen. A negative screen counts from the end: -1
+// is the last one with text.
+void SkipToScreen(QBuffer& buffer, int kind, int screen)
+{
+    if (screen < 0)
+        screen += ScreenCount(buffer.data(), kind) + 1;
+    // Screen 1 skips nothing; 0, or a negative screen from before the start of the text, also
+    // skips nothing and so leads to the first screen.
+    for (int skipped = 1; skipped < screen; ++skipped)
+        SkipScreen(buffer, kind);
+}
+
 } // namespace
 
 int ScreenCount(const QByteArray& text, int kind)
@@ -65,10 +77,7 @@
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    // Screen 1 skips nothing; a screen of 0 or below also skips nothing and so reads the first
-    // screen.
-    for (int skipped = 1; skipped < screen; ++skipped)
-        SkipScreen(buffer, kind);
+    SkipToScreen(buffer, kind, screen);
     if (kind == PracticeKind::Chinese)
         doc.ReadDoubleByteScreen(buffer);
     else
@@ -80,8 +89,7 @@
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    for (int skipped = 1; skipped < screen; ++skipped)
-        SkipScreen(buffer, kind);
+    SkipToScreen(buffer, kind, screen);
     QList<QByteArray> cells;
     if (kind == PracticeKind::Chinese) {
         CQeDoc::DoubleByteCells read = {};
